The users' page can hardly be worked without the mouse. Writing to the selected users needs a click or a menu, dialling a telephone needs a double click or a menu, and Tab gets caught inside a table. Please make the page usable from the keyboard: Enter writes to the selected users or dials the selected telephone, Tab leaves a table, Ctrl+F reaches the filter, Down goes from the filter to the found users, and Escape empties a filter that has text. Holding a key must not repeat its action. A tooltip on the filter should name its keys.

The page reacts to the mouse almost everywhere and to the keyboard almost nowhere. In the users' list, `doubleClicked` is what leads to `writeToUser`. In the telephones' list, `doubleClicked` is what leads to `dialPhone`. The filter has a single connection, from `textChanged` to `filterChanged`. Someone who types a name into the filter therefore has to take the mouse to do anything with the result, and that is awkward on a console where people type and call all day.

Tab makes this worse. `makeList` sets the selection behaviour, the edit triggers and the headers, but it leaves the tab key navigation at the `QTableView` default, which is on. With that default, Tab moves the current cell along the row and on to the next row, so the focus does not leave the table. Cell navigation has little value here, because both lists select whole rows and have no editing. Switching it off in `makeList` covers both lists at once and makes Tab an ordinary step between widgets.

For Enter I consider the view's `activated` signal first, since Qt emits it for the Enter key. I reject it because on some platforms and styles a double click emits `activated` too. The existing `doubleClicked` handlers would then run next to the new ones, and one double click could open two messages or start two calls. A `QShortcut` that belongs to the widget fires for the key alone and leaves the mouse handlers as they are.

Another candidate is to give the existing menu actions a shortcut. That ties the key to the state of a menu item, and the page sets the enabled state of the dialling item when the telephones menu is about to show. A key would then depend on what was selected the last time the menu opened. Separate shortcuts that look at the selection at the moment of the key press do not have this problem.

The header stays as it is, so I add no members and no `eventFilter` override. Two small functions in an anonymous namespace are enough. `onKey` creates the shortcut, sets its context and connects it, and `onEnter` calls it for `Qt::Key_Return` and for `Qt::Key_Enter`, because the numeric keypad sends the second one. Each shortcut is a child of the widget it serves, so it is destroyed together with that widget.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. A held Enter on a telephone would then ask for the call again and again. `onKey` turns auto-repeat off for every key it sets up. This costs nothing for Down in the filter, because the focus has moved to the list after the first press and the repeated presses go to the list as usual.

In the users' list, Enter emits `writeToUsers` with `selectedUserIds()`, which returns the ids in list order. I prefer this to `writeToUser`, because the list allows an extended selection and the key should respect all of it. Suppose users "1" and "3" are selected. Under the present lines Enter causes no signal of the page, while under the new lines it emits `writeToUsers` with "1" and "3". With nobody selected the list of ids is empty and nothing is emitted, so no message window is asked for without a recipient.

In the telephones' list the selection matters as well. When a `QTableView` gets the focus by Tab, it can make its first cell current without selecting it, so a current row alone does not show that the user chose that number. A call is hard to take back, so Enter dials only when the selection model has a selection. Otherwise it selects the current row, or row 0 when there is no current row. With two telephones and none selected, the first Enter selects the first telephone and the second Enter dials it. For a user without telephones there is no row 0, and `QTableView::selectRow` ignores a row outside the model.

Down in the filter leads to the found users. If the model has no rows, the focus stays in the filter, because an empty table is of no use to the user and he still has to correct his text. If there are rows and nobody is selected, the first row is selected through `selectRow`, and only then does the list take the focus. In that order the list already has a valid current index when it receives the focus. If somebody is already selected, that selection stays.

As an example, the filter holds "an", three users match and nobody is selected. Today Down does nothing useful in a single-line edit. With the new lines the user in row 0 is selected, the list has the focus, and a following Enter writes to him. If he wants the third user, he presses Down twice more before Enter, since the arrows in the list already move the selection.

Escape needs more care than the other keys, because the surrounding window may use it for its own purpose, such as hiding a panel. I therefore keep the shortcut disabled while the filter is empty and let `textChanged` switch it. With the text "an", Escape clears the edit, and `filterChanged` runs with an empty text just as it does for the clear button. A second Escape finds the shortcut disabled and passes on to whoever handled it before. The shortcut starts disabled, because the new edit holds no text and no `textChanged` has arrived yet.

The filter also needs a way back, so `QKeySequence::Find` focuses it and selects its text, ready to be overwritten. This shortcut belongs to the page with `Qt::WidgetWithChildrenShortcut`, so it works from either list and from the buttons, but not while the focus is on another page. A key that nobody knows about helps little, so the filter gets a tooltip that names its keys. The tooltip takes the find sequence from `QKeySequence` in native form, so it also reads correctly where that sequence is not Ctrl+F.

Two things outside these lines still have to be checked. If the main window has a window-wide shortcut for Enter or Ctrl+F, Qt treats the key as ambiguous and runs neither action, so that combination must be ruled out. Also, while a shortcut handles Enter, the view does not see the key and does not emit `activated`. Probably nobody listens to that signal on these lists, because the page offers its own signals.

Tests should show and activate the page first, since the shortcuts depend on the focus. They should pin down that Enter emits one `writeToUsers` with the selected ids and none when nobody is selected, and that Enter on an unselected telephone only selects it. They should also check that Down selects row 0 when nobody is selected but keeps an existing selection, that it leaves the focus in the filter when no user matches, and that Escape empties the filter. A last check is that Tab moves the focus out of a list.

@@ -5,6 +5,9 @@
  * the user that selectedUserId returns. A filter edit resets the users model: keepSelection notes
  * the selected ids before the reset and restoreSelection selects their rows again after it.
  * Showing the page starts a background read when no users are loaded or being loaded.
+ * The page also works by keyboard: Enter writes to the selected users or dials the selected
+ * telephone, Tab leaves a list, the find key goes to the filter, Down goes from the filter to the
+ * users and Escape empties the filter.
  */
 #include "UsersPage.h"
 
@@ -18,13 +21,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs the action when the key is pressed and the focus is where the context asks: on the widget
+// alone, or on the widget or one of its children. A key held down runs the action once, so a held
+// Enter does not ask for the same call again and again.
+QShortcut *onKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// Enter on a list. The numeric keypad sends Key_Enter, the main key Key_Return.
+// The view's activated signal is not used: on some platforms a double click emits it too, and the
+// lists handle double clicks on their own.
+void onEnter(QWidget *list, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list, QKeySequence(key), Qt::WidgetShortcut, action);
+}
+
+} // namespace
 
 UsersPage::UsersPage(UsersModel &users, UsersDirectory &directory, CallControl &control, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +85,8 @@
     view->setObjectName(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab has no use between cells: it goes to the next widget.
+    view->setTabKeyNavigation(false);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -84,6 +118,11 @@
         if (const QString userId = m_users.userIdAt(index.row()); !userId.isEmpty())
             emit writeToUser(userId);
     });
+    // Enter writes to all the selected users; with nobody selected there is no one to write to.
+    onEnter(m_list, [this] {
+        if (const QStringList userIds = selectedUserIds(); !userIds.isEmpty())
+            emit writeToUsers(userIds);
+    });
     // The current row can move without the selection changing, and the reverse; selectedUserId
     // depends on both.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UsersPage::showSelectedPhones);
@@ -112,6 +151,15 @@
         if (index.isValid())
             dialPhone(index.row());
     });
+    // Coming by Tab can make a telephone current without selecting it. Enter then only selects it
+    // (or the first one when none is current), and the next Enter dials.
+    onEnter(m_phonesList, [this] {
+        const int row = m_phonesList->currentIndex().row();
+        if (m_phonesList->selectionModel()->hasSelection())
+            dialPhone(row);
+        else
+            m_phonesList->selectRow(std::max(row, 0));
+    });
 }
 
 QWidget *UsersPage::buildPanel()
@@ -125,6 +173,9 @@
     m_filter->setPlaceholderText(tr("Filtruj dane"));
     m_filter->setMaxLength(63);
     m_filter->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_filter->setToolTip(tr("%1: przejdź do filtra, strzałka w dół: przejdź do listy, Esc: wyczyść filtr")
+                             .arg(findKey.toString(QKeySequence::NativeText)));
     m_write = new QPushButton(tr("Wiadomość do użytkownika/ów"), m_panel);
     m_write->setObjectName(QStringLiteral("btnWiadomosc"));
     m_writeAll = new QPushButton(tr("Wiadomość do wszystkich"), m_panel);
@@ -135,6 +186,25 @@
     // textChanged also comes from the clear button and from text set by code, so these filter the
     // list as typing does.
     connect(m_filter, &QLineEdit::textChanged, this, &UsersPage::filterChanged);
+    // From anywhere on the page; the old text is selected, so typing replaces it.
+    onKey(this, findKey, Qt::WidgetWithChildrenShortcut, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Down goes to the users found. Users already selected stay selected, else the first one is
+    // chosen; with no user found the focus stays here, where the text can be corrected.
+    onKey(m_filter, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        if (m_users.rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            selectRow(0);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape is taken only while there is text to clear; otherwise the key is left to the window.
+    QShortcut *clear = onKey(m_filter, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { m_filter->clear(); });
+    clear->setEnabled(false);
+    connect(m_filter, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
     connect(m_write, &QPushButton::clicked, this, [this] { emit writeToUsers(selectedUserIds()); });
     connect(m_writeAll, &QPushButton::clicked, this, &UsersPage::writeToAll);
     return m_panel;
